When a family fails in `checkFamily`, the report shows only a short window around the first entry that differs across all its steps. It often doesn't say which step that is, and it hides differences in later steps. One skipped entry also makes everything after it look wrong.

The failure text should name each step that differs and show which entries only one grid gave, with a little context. `GEOMETRY_CHECK_PRINT` should print its observations step by step and also cover hide-and-show families, which it skips today. Which cases count as differing must not change.

The weakness is in how a mismatch is reported, not in how it is found. `runSteps` pours the observations of all steps into one flat `Observation`, with a bracketed step name before each step's entries. `describe` then walks both lists to the first index where they disagree and prints from two entries before it to three after it, for each list. That tells me that something differs, but rarely enough to start fixing it.

The first loss is the step name. It is only an ordinary entry in the flat list, so it appears only when the mismatch falls within the first entries of a step. A step that records stored texts can have dozens of entries. If its twentieth entry differs, the name lies far outside the window, and I have to count entries by hand to learn which operation misbehaved.

The second loss is every later difference. The scan stops at the first mismatch, so a family with several broken steps reports only the first one. The others surface one at a time, after each fix and rerun.

The third loss comes from comparing by position. Take a family with steps `Tab` and `Down`. In G, `Tab` records b1, c1, d1, stays and `Down` records a2, a3, stays. In G + change, c1 and a3 are missing. Today the text reads "at line 2 of 9 (G) / 7 (G + change)". The G part is `[Tab] | b1 | >c1 | d1 | stays | [Down]`, and the other part is `[Tab] | b1 | >d1 | stays | [Down] | a2`. I must work out for myself that c1 was skipped rather than replaced by d1, and nothing says that a3 is missing too.

With the runs compared step by step, the same input gives "2 of 2 steps differ:" followed by one line per step. The first line is `[Tab] 4 entries in G, 3 in G + change: b1 | G only: c1 | d1 | stays`. The second is `[Down] 3 entries in G, 2 in G + change: a2 | G only: a3 | stays`. Both faults are visible at once, and each is attached to the operation that caused it.

To get there, a run has to keep its structure. I let `runSteps` return a list of step names, each with its own `Observation`, instead of the flat list. I could leave the flat list alone and have `describe` search backwards for the nearest bracketed entry, but that makes the report depend on recognising a name by its punctuation among free-form entries. Keeping the name beside the entries is simpler. Both runs iterate over the same `f.steps`, so pairing them by index is safe even if two steps share a name.

Within a step, I align the two lists along a longest common subsequence. A plain comparison by position would still turn one skipped cell into a chain of false mismatches, and a comparison as sets would lose the order, which matters when the entries are the cells visited by a walk. The alignment keeps the order and marks just the entries that have no partner on the other side.

A changed text appears as two neighbouring entries. If G has `b3=b3` and G + change has `b3=`, neither matches the other. The alignment prefers the G side on a tie, so the report reads `G only: b3=b3 | G + change only: b3=`. Entries within two places of a difference stay as context, and each longer run of equal entries collapses to a single `...`. If one side of a step is empty, everything on the other side is marked, which is the right answer.

The cost is a table of the two list lengths for each differing step. `describe` also runs for known differences, whose text is then not shown, so this is paid in passing runs as well. The observations come from small grids, so the tables are probably tiny next to building a widget and driving it with input. A step where nothing matches produces a long line, and I accept that, because truncating it would bring back the problem of hidden differences.

The environment print has a gap of its own. Harness.h says that `GEOMETRY_CHECK_PRINT` prints both observations of every case, but the print sits after the ordinary runs, and the `hideAndShow` branch reaches its `continue` before it. Those families therefore print nothing. Both branches do the same thing after their runs, so I give them one local `compare` that prints when asked and records a difference when there is one. The print then cannot go missing from one branch again.

The printed form also follows the steps. Each step gets its name, a "differs" mark where that applies, and both observations below it. In the hide-and-show relation the label G stands for the run that hides nothing, and I say so in a comment there, because both runs start from the same layout. A change that hides nothing still reuses its result for `Setting::On` without a second run, so there is no separate print for that setting.

The verdict must stay as it is, because `kKnownDifferences` is checked in both directions. A case differs today when the flat lists are unequal, and it will differ when any pair of step observations is unequal. These agree unless an entry happens to equal a bracketed step name in just the wrong place, which I do not expect from the observation helpers. `describe` returns an empty text only when no step differs, so an empty result is a reliable sign of agreement.

The two failure messages and the print all spell out family, change, setting and grid in the same order. The print now lives in a helper of its own and needs that name too, so I build it in one place. The opening words of both failure messages stay the same, which keeps them searchable. Only the detail under "New difference in" takes a new shape.

As for checking it, the existing families should pass unchanged, since neither their steps nor the comparison rule moves. The report itself can be exercised by temporarily giving a family two steps that drop an entry in one grid. Both steps should be named, each missing entry should be marked once, and the entries after it should not be marked. A hide-and-show family run with `GEOMETRY_CHECK_PRINT` set should now print its steps too.

@@ -5,8 +5,8 @@
  * layoutsFor builds G and G + change from one plain layout, and Scene builds a live grid widget
  * from a Layout, drives it with simulated mouse and key input and keeps its record in step with
  * any hides. The observation helpers turn grid state into string lists and leave out the change's
- * own cells. checkFamily runs every change, setting and grid kind and matches the differences
- * against kKnownDifferences.
+ * own cells. checkFamily runs every change, setting and grid kind, compares the two runs step by
+ * step and matches the cases that differ against kKnownDifferences.
  */
 #include "Harness.h"
 
@@ -720,32 +720,99 @@
 
 using Key = std::tuple<Change, Setting, GridKind>;
 
-QString describe(const Observation& g, const Observation& d)
-{
-    // i is the first entry where the two lists differ, or the length of the shorter one when one
-    // is a prefix of the other.
-    qsizetype i = 0;
-    while (i < g.size() && i < d.size() && g[i] == d[i])
-        ++i;
-    auto around = [i](const Observation& o) {
-        QStringList part;
-        // Shows from two entries before i to three after, and marks entry i with ">". For i = 5
-        // that is entries 3 to 8.
-        for (qsizetype j = std::max<qsizetype>(0, i - 2); j < std::min(o.size(), i + 4); ++j)
-            part << (j == i ? QStringLiteral(">") + o[j] : o[j]);
-        return part.join(QStringLiteral(" | "));
+// What one step observed in one run, under the step's name.
+struct StepSeen {
+    const char* name;
+    Observation seen;
+};
+// The steps of a family in their order. Two runs of one family have the same steps, so they are
+// compared index by index.
+using Run = std::vector<StepSeen>;
+
+// An entry of two observations laid side by side: in both, in G alone or in G + change alone.
+enum class Side { Both, G, Changed };
+struct Aligned {
+    Side side;
+    QString entry;
+};
+
+// Lays the lists side by side along a longest common subsequence, so that an entry missing from
+// one of them does not make the equal entries after it count as different.
+std::vector<Aligned> align(const Observation& g, const Observation& d)
+{
+    // common[i][j] is the length of the longest common subsequence of g from i on and d from j on.
+    std::vector<std::vector<int>> common(size_t(g.size()) + 1, std::vector<int>(size_t(d.size()) + 1, 0));
+    for (qsizetype i = g.size(); i-- > 0;)
+        for (qsizetype j = d.size(); j-- > 0;)
+            common[i][j] = g[i] == d[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Aligned> out;
+    qsizetype i = 0, j = 0;
+    while (i < g.size() || j < d.size()) {
+        if (i < g.size() && j < d.size() && g[i] == d[j]) {
+            out.push_back({Side::Both, g[i]});
+            ++i;
+            ++j;
+        } else if (j == d.size() || (i < g.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie G's entry comes first, so a changed text reads as old, then new.
+            out.push_back({Side::G, g[i++]});
+        } else {
+            out.push_back({Side::Changed, d[j++]});
+        }
+    }
+    return out;
+}
+
+QString describeStep(const StepSeen& g, const StepSeen& d)
+{
+    const std::vector<Aligned> all = align(g.seen, d.seen);
+    const int count = int(all.size());
+    // An entry is shown when it differs or lies within two entries of one that does.
+    auto nearDifference = [&](int at) {
+        for (int k = std::max(0, at - 2); k < std::min(count, at + 3); ++k)
+            if (all[size_t(k)].side != Side::Both)
+                return true;
+        return false;
     };
-    return QStringLiteral("at line %1 of %2 (G) / %3 (G + change): G: %4 ;; G + change: %5")
-        .arg(i)
-        .arg(g.size())
-        .arg(d.size())
-        .arg(around(g), around(d));
-}
-
-Observation runSteps(const Family& f, const Layout& layout, GridKind kind, Setting setting, bool hideLater = false,
-                     bool hides = false)
-{
-    Observation o;
+    QStringList part;
+    bool skipping = false;
+    for (int k = 0; k < count; ++k) {
+        if (!nearDifference(k)) {
+            // One mark stands for a whole run of equal entries.
+            if (!skipping)
+                part << QStringLiteral("...");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        const Aligned& a = all[size_t(k)];
+        const QString mark = a.side == Side::Both ? QString()
+                             : a.side == Side::G  ? QStringLiteral("G only: ")
+                                                  : QStringLiteral("G + change only: ");
+        part << mark + a.entry;
+    }
+    return QStringLiteral("[") + QString::fromLatin1(g.name) +
+           QStringLiteral("] %1 entries in G, %2 in G + change: ").arg(g.seen.size()).arg(d.seen.size()) +
+           part.join(QStringLiteral(" | "));
+}
+
+// One line for each step whose observations differ, after a line that counts them. Empty only
+// when the two runs agree.
+QString describe(const Run& g, const Run& d)
+{
+    QStringList steps;
+    for (size_t k = 0; k < g.size(); ++k)
+        if (g[k].seen != d[k].seen)
+            steps << describeStep(g[k], d[k]);
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 steps differ:\n    ").arg(steps.size()).arg(g.size()) +
+           steps.join(QStringLiteral("\n    "));
+}
+
+Run runSteps(const Family& f, const Layout& layout, GridKind kind, Setting setting, bool hideLater = false,
+             bool hides = false)
+{
+    Run out;
     // Read-only steps share one Scene, made on first use and kept until the end. Every other step
     // gets a fresh Scene that is destroyed when its iteration ends.
     std::unique_ptr<Scene> shared;
@@ -762,11 +829,26 @@
         }
         // Set for each step, since a shared scene was made before this step.
         s->setHideable(hides);
-        // The step's name comes first, so a difference is placed within its step.
-        o << QStringLiteral("[%1]").arg(QString::fromLatin1(step.name));
-        o << step.run(*s);
-    }
-    return o;
+        // The step's name stays with its entries, so a difference is placed within its step.
+        out.push_back({step.name, step.run(*s)});
+    }
+    return out;
+}
+
+std::string caseName(const Family& f, const Key& key)
+{
+    return std::string(f.name) + " x " + changeName(std::get<0>(key)) + " x " + settingName(std::get<1>(key)) +
+           " x " + gridName(std::get<2>(key));
+}
+
+// Both observations of every step, whether they differ or not.
+void printCase(const Family& f, const Key& key, const Run& g, const Run& d)
+{
+    std::cout << caseName(f, key) << "\n";
+    for (size_t k = 0; k < g.size(); ++k)
+        std::cout << "  [" << g[k].name << "]" << (g[k].seen == d[k].seen ? "" : " differs")
+                  << "\n    G:        " << g[k].seen.join(QStringLiteral(" | ")).toStdString()
+                  << "\n    G+change: " << d[k].seen.join(QStringLiteral(" | ")).toStdString() << "\n";
 }
 
 bool covers(Grids grids, GridKind kind)
@@ -783,9 +865,17 @@
     ASSERT_TRUE(std::any_of(kFamilies.begin(), kFamilies.end(), [&](const char* n) { return QString::fromLatin1(n) == QString::fromLatin1(f.name); }))
         << f.name << " is not in kFamilies";
     std::map<Key, QString> differences;
+    // Both relations end here: the case is printed when asked for and kept when its runs differ.
+    auto compare = [&](const Key& key, const Run& g, const Run& d) {
+        if (qEnvironmentVariableIsSet("GEOMETRY_CHECK_PRINT"))
+            printCase(f, key, g, d);
+        const QString detail = describe(g, d);
+        if (!detail.isEmpty())
+            differences[key] = detail;
+    };
     for (GridKind kind : f.grids) {
         // G has nothing hidden, so SaveHiddenCells cannot change what it does: one run serves both.
-        std::map<int, Observation> gSeen;
+        std::map<int, Run> gSeen;
         for (Setting setting : kAllSettings) {
             for (Change change : f.changes) {
                 // Both runs use the same layout and differ only in whether hideChange acts.
@@ -800,10 +890,10 @@
                     both.changeCols.clear();
                     both.changeRows.clear();
                     both.changeBlocks.clear();
-                    const Observation g = runSteps(f, both, kind, setting, true, false);
-                    const Observation d = runSteps(f, both, kind, setting, true, true);
-                    if (d != g)
-                        differences[{change, setting, kind}] = describe(g, d);
+                    // In the report G is the run that hides nothing.
+                    const Run g = runSteps(f, both, kind, setting, true, false);
+                    const Run d = runSteps(f, both, kind, setting, true, true);
+                    compare({change, setting, kind}, g, d);
                     continue;
                 }
                 const LayoutPair p = layoutsFor(change);
@@ -824,13 +914,7 @@
                 Layout changed = p.changed;
                 // The change blocks are merged only in this grid; G keeps them as plain cells.
                 changed.blocks.insert(changed.blocks.end(), changed.changeBlocks.begin(), changed.changeBlocks.end());
-                const Observation d = runSteps(f, changed, kind, setting);
-                if (qEnvironmentVariableIsSet("GEOMETRY_CHECK_PRINT"))
-                    std::cout << f.name << " x " << changeName(change) << " x " << settingName(setting) << " x "
-                              << gridName(kind) << "\n  G:        " << it->second.join(QStringLiteral(" | ")).toStdString()
-                              << "\n  G+change: " << d.join(QStringLiteral(" | ")).toStdString() << "\n";
-                if (d != it->second)
-                    differences[{change, setting, kind}] = describe(it->second, d);
+                compare({change, setting, kind}, it->second, runSteps(f, changed, kind, setting));
             }
         }
     }
@@ -854,17 +938,13 @@
     for (const auto& [key, detail] : differences) {
         if (known.count(key))
             continue;
-        ADD_FAILURE() << "New difference in " << f.name << " x " << changeName(std::get<0>(key)) << " x "
-                      << settingName(std::get<1>(key)) << " x " << gridName(std::get<2>(key)) << ":\n  "
-                      << detail.toStdString();
+        ADD_FAILURE() << "New difference in " << caseName(f, key) << ":\n  " << detail.toStdString();
     }
     // An entry whose case now matches fails here.
     for (const Key& key : known) {
         if (differences.count(key))
             continue;
-        ADD_FAILURE() << "No longer differs, delete its entry from kKnownDifferences: " << f.name << " x "
-                      << changeName(std::get<0>(key)) << " x " << settingName(std::get<1>(key)) << " x "
-                      << gridName(std::get<2>(key));
+        ADD_FAILURE() << "No longer differs, delete its entry from kKnownDifferences: " << caseName(f, key);
     }
 }
 
